Retagging an AAC recording can leave old tags in the file. One ID3v2 tag at the front is replaced, but a second one behind it stays, and so does an ID3v1 or APE tag at the end. A player may then show the previous song beside or instead of the new one. Writing tags to an AAC file should leave just the new tag, whether old ID3v2 tags are stacked in front or complete ID3v1 and APE tags follow the audio. A front tag that claims more bytes than the file holds must no longer cost the audio; its bytes should be kept.

WriteAdts builds a new file from the tag that TagLib renders and the bytes of the old recording. Before copying, it peeks at ten bytes, and if they start with "ID3" it decodes the size and seeks past that one tag. Everything from there to the end of the file is copied. The comment says that a tag written before is replaced, not stacked, but this holds only for a single ID3v2 tag at the very front.

Two kinds of leftovers get through. If a second ID3v2 tag follows the first, the seek lands on it and the loop copies it as if it were audio. That can probably happen with streams that put their own ID3v2 tag before the frames, or with files another tool has touched. The other kind sits at the end: the loop runs until in.atEnd(), so an ID3v1 block or an APE tag behind the last frame is carried along. Such a tag may still name the old artist and title, and a player that reads it contradicts the new ID3v2 tag.

A third weakness lies in the same seek. The decoded size is never compared with the size of the file. If the size bytes are 7F 7F 7F 7F, the size is 268435455, and the seek goes to 268435465. In a recording of a few megabytes that is far past the end, so the loop finds nothing to copy and the commit replaces the recording with a bare tag. Since I am deciding where the audio begins anyway, the bound belongs in the same decision.

I want to describe the audio as a span with a begin and an end, settle both before any byte is written, and copy exactly that range. A small AudioSpan struct and an audioSpan helper in the anonymous namespace do this, so WriteAdts keeps its shape: open, find the audio, render, copy, commit. The comment at the top of the function body states that TagLib has no ADTS file type, and the present code already measures the front tag by hand. Measuring the end by hand follows that approach, and the signatures in the header stay as they are.

For the front, the existing size arithmetic moves unchanged into id3v2Size, which returns 0 when the ten bytes are no ID3v2 header. audioSpan repeats it until it returns 0 or until the tag claims more than the bytes that remain. A recognised header counts for at least ten bytes, so the loop always advances. A tag that exactly fills the remaining bytes is still accepted, and a file consisting of nothing but a tag still yields an empty span. An oversized tag is not skipped; its bytes stay behind the new tag. Refusing the file with false would also save the audio, but then the recording would get no tags at all because of one damaged header.

For the end, an ID3v1 tag is 128 bytes starting with "TAG", and an APE tag closes with a 32-byte footer starting with "APETAGEX". The footer holds a little-endian size at offset 12 that counts the items and the footer, and flags at offset 20 whose top bit says that a 32-byte header precedes the items. qFromLittleEndian from QtEndian reads both. The APE result is used only if the size is at least 32 and the whole tag fits between begin and end; otherwise those bytes are left alone. The check repeats, because an ID3v1 tag commonly follows an APE tag and both have to go.

The order of the two checks matters. "APETAGEX" itself contains "TAG" at offset 3, so an APE tag whose header begins 131 bytes before the end has "TAG" exactly 128 bytes before the end. If ID3v1 were tested first, 128 bytes would be cut and the first three bytes of that header would stay in the audio. Looking for the APE footer first avoids this, since that file really does end with one.

Take a recording with 4096 bytes of frames and an ID3v1 tag, 4224 bytes in all. Today nothing matches at the front and all 4224 bytes land behind the new tag. With the span, the end moves from 4224 to 4096 and just the frames are copied. Now take a file that opens with two ID3v2 tags without footers whose size fields decode to 63 and 10. Today the copy starts at 73, right on the second tag. With the span, begin goes to 73 and then to 93, where the frames start.

The copy loop has to respect the end as well. It runs while in.pos() is below span.end and limits each read to what remains, up to the same 1 << 20 bytes. An empty read still cancels writing and returns false, so a file that becomes shorter during the copy is now refused rather than saved short. The seek to the beginning of the span is checked too, before the QSaveFile is opened.

Tests should compare the bytes after the new tag with the original frames for two stacked front tags, a trailing ID3v1 tag, an APE tag with and without a header, and APE followed by ID3v1. An APE tag of exactly 131 bytes pins down the order of the checks, and an oversized front tag should keep every old byte. The existing tests already call Write on the same path again with other tags, and a file with one front tag still has that tag skipped by the same arithmetic. Files without old tags are copied whole, as they are now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
@@ -10,6 +11,12 @@
 #include <taglib/tpropertymap.h>
 
 namespace {
+
+// Where the audio of a file begins and ends, without the tags around it.
+struct AudioSpan {
+    qint64 begin;
+    qint64 end;
+};
 
 TagLib::String tagText(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
@@ -31,6 +38,51 @@
     set("DATE", tags.date.isValid() ? tags.date.toString(Qt::ISODate) : QString());
     set("COMMENT", tags.url);
     return map;
+}
+
+QByteArray bytesAt(QFile& file, qint64 pos, qint64 size) {
+    return file.seek(pos) ? file.read(size) : QByteArray();
+}
+
+// Size of the ID3v2 tag that opens with these ten bytes, 0 when they open none.
+qint64 id3v2Size(const QByteArray& head) {
+    if (head.size() != 10 || !head.startsWith("ID3"))
+        return 0;
+    const qint64 size = (qint64(head[6] & 0x7F) << 21) | (qint64(head[7] & 0x7F) << 14) |
+                        (qint64(head[8] & 0x7F) << 7) | qint64(head[9] & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// Size of the APE or ID3v1 tag that closes the span, 0 when there is none. APE goes first:
+// its "APETAGEX" header can put a "TAG" where an ID3v1 tag would start.
+qint64 trailingTagSize(QFile& file, const AudioSpan& span) {
+    const qint64 room = span.end - span.begin;
+    if (room < 32)
+        return 0;
+    const QByteArray foot = bytesAt(file, span.end - 32, 32);
+    if (foot.size() == 32 && foot.startsWith("APETAGEX")) {
+        // The size counts the items and the footer, not the optional header.
+        const qint64 size = qFromLittleEndian<quint32>(foot.constData() + 12);
+        const quint32 flags = qFromLittleEndian<quint32>(foot.constData() + 20);
+        const qint64 total = size + ((flags & 0x80000000U) != 0 ? 32 : 0);
+        if (size >= 32 && total <= room)
+            return total;
+    }
+    return room >= 128 && bytesAt(file, span.end - 128, 3) == "TAG" ? 128 : 0;
+}
+
+AudioSpan audioSpan(QFile& file) {
+    AudioSpan span{0, file.size()};
+    while (const qint64 size = id3v2Size(bytesAt(file, span.begin, 10))) {
+        // A tag larger than the file is damaged; its bytes are kept rather than the audio lost.
+        if (size > span.end - span.begin)
+            break;
+        span.begin += size;
+    }
+    while (const qint64 size = trailingTagSize(file, span))
+        span.end -= size;
+    return span;
 }
 
 } // namespace
@@ -58,17 +110,14 @@
 bool RecordingTagger::WriteAdts(const QString& path, const Tags& tags) {
     // TagLib has no ADTS file type; players read an ID3v2 tag in front of the frames, so the
     // tag TagLib renders goes there, through a new file that replaces the old one whole.
+    // ID3v1 and APE tags behind the frames could contradict it and are left out of that file.
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // A tag written before is replaced, not stacked.
-    const QByteArray head = in.peek(10);
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const qint64 size = (qint64(head[6] & 0x7F) << 21) | (qint64(head[7] & 0x7F) << 14) |
-                            (qint64(head[8] & 0x7F) << 7) | qint64(head[9] & 0x7F);
-        const bool footer = (head[5] & 0x10) != 0;
-        in.seek(10 + size + (footer ? 10 : 0));
-    }
+    // Tags written before are replaced, not stacked.
+    const AudioSpan span = audioSpan(in);
+    if (!in.seek(span.begin))
+        return false;
     TagLib::ID3v2::Tag tag;
     tag.setProperties(properties(tags));
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
@@ -76,8 +125,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(rendered.data(), rendered.size());
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
+    while (in.pos() < span.end) {
+        const QByteArray block = in.read(qMin<qint64>(span.end - in.pos(), 1 << 20));
         if (block.isEmpty() || out.write(block) != block.size()) {
             out.cancelWriting();
             return false;
